In the demo map tests, the check that the rocks share one mesh passes when no rock has a mesh, and the check that three golem waypoints lie on the bridge can pass when the bridge section is missing. Both should fail then, so broken map data is noticed.

Both checks compare two pointers that are looked up at the moment of comparison, and neither establishes that the expected pointer is real. The rock loop compares `record->getMesh()` with the mesh of `roca01`, and the waypoint loop compares `getSceneByPosition(path[i])` with `getSceneByName(kBridge)`. If both sides are null, `EXPECT_EQ` is satisfied and the test says nothing about the map.

For the rocks, suppose the reader leaves every rock's render record without a mesh. Today each comparison is null against null and passes, although the rocks share nothing. For the waypoints, suppose the bridge section is missing from the map. `getSceneByName(kBridge)` then probably gives null, and so does `getSceneByPosition(path[4])`, because that point would normally lie in no other section. The fifth waypoint is then accepted as being on a bridge that does not exist. With the expected pointer asserted first, the first case stops at the assertion on `rockMesh` and the second at the assertion on `bridge`.

I look up each expected value once, before its loop, and require it to be non-null there. Asserting on the actual value inside the loops would also work, but it would repeat the check for each element and would report a missing bridge as a misplaced waypoint. A null mesh on a single rock is still caught, because it differs from the non-null `rockMesh`. The record of `roca01` also gets its own assertion, since it is now read before the loop that checks each record. I add the rock's name to the comparison's message, so that a mismatch says which rock differs.

The comparisons keep their meaning on a correct map. The one assumption is that a rock's mesh pointer is set when the map is read, before its data has loaded. That should hold, because the render record treats the arrival of mesh data as a later step on a mesh it already names.

@@ -121,9 +121,13 @@
     // that the sorted order is also the order along the path.
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_GT(path[i].z, path[i - 1].z) << "waypoint " << i + 1;
+    // A point outside every section gives null, which would equal a bridge that is missing, so the
+    // bridge has to be there first.
+    const Scene* bridge = world->getSceneByName(kBridge);
+    ASSERT_NE(bridge, nullptr);
     // Indices 4, 8 and 9 count from zero, so the message adds 1 to give the waypoint's place.
     for (size_t i : {4u, 8u, 9u})
-        EXPECT_EQ(world->getSceneByPosition(path[i]), world->getSceneByName(kBridge)) << "waypoint " << i + 1;
+        EXPECT_EQ(world->getSceneByPosition(path[i]), bridge) << "waypoint " << i + 1;
 
     // The ballista shoots the prototype its level names.
     auto* ballista = dynamic_cast<Ballista*>(object("ballesta01"));
@@ -172,6 +176,12 @@
     for (const char* spawn : {"spawn_K_000", "spawn_K_001", "spawn_K_002", "spawn_K_003"})
         EXPECT_EQ(spawns.count(std::string(kTower) + "_" + spawn), 1u) << spawn;
 
+    // Rocks without any mesh would all compare equal, null to null, so the mesh they are compared
+    // with has to exist.
+    const RenderObject* firstRock = object("roca01")->getRenderInstance();
+    ASSERT_NE(firstRock, nullptr);
+    const Mesh* rockMesh = firstRock->getMesh();
+    ASSERT_NE(rockMesh, nullptr);
     // The rocks: identical, shadow-casting, a chain that ends in nothing.
     for (const char* rock : {"roca01", "roca02", "roca03", "roca04"}) {
         const RenderObject* record = object(rock)->getRenderInstance();
@@ -182,7 +192,7 @@
         EXPECT_TRUE(record->getLods().back().isEmpty());
         // The rocks share one mesh object and not merely equal data, which the pointer comparison
         // checks.
-        EXPECT_EQ(record->getMesh(), object("roca01")->getRenderInstance()->getMesh());
+        EXPECT_EQ(record->getMesh(), rockMesh) << rock;
     }
     for (const char* scenery : {"bandera01", "arbol01"}) {
         auto* animated = dynamic_cast<AnimatedScenarioObject*>(object(scenery));
